Seeking and jumping in the libvlc engine lose track of where the user is going. Several quick jumps should add up: from 60 seconds, three jumps of 10 should aim at 90, yet the engine notes 70 as the target each time. Position reports made before a seek reaches the player should not move the position back or be saved as the result of that seek. Pausing or asking for the current position while a seek with a known target is under way should give that target, not the place just left. A jump made while a start position is still being reached should count from that start position and replace it.

The engine has two ideas of where the media stands: the last position it was told about, and the place the user has just asked for. At present only `m_seekTarget` holds the second one, and `jump` fills it from the first. The position is updated by reports, so between asking for a seek and hearing of its effect the engine still thinks from the place the user has left.

Take a film of 100 seconds at 60 seconds, with `jump(10)` called three times before any time change arrives. Today each call sets `m_seekTarget` to `m_positionSeconds + 10`, which is 70 every time. The posted jobs add 10000 to `player.time()` when they run, so the player ends up at 90 only if libvlc already answers with the new time after each `setTime`. The player and the engine's own target can therefore disagree. That target probably also helps to decide whether an end of the stream is the end of the film, so a wrong value there matters.

The second weakness is in how reports travel. `Relay::onReport` takes a snapshot on libvlc's thread and queues it to the engine's thread. A time change made just before a seek can thus be handled just after it. Both `jump` and `seek` set `m_checkpointPending`, and the next time change that is handled probably answers it. If that one is old, the checkpoint stores the place the user has just left.

The third is the pause and `currentPosition()`. Both use `m_positionSeconds`, whatever has been asked for since. If the user seeks from 60 to 600 in a long film and pauses before the player has reported back, the checkpoint says 60. The callers of `currentPosition()` want to keep what the last periodic report missed, and the seek is exactly that.

So I need one record of the seek under way. The natural home is `Relay`: it is already the meeting point of libvlc's threads, the command thread and the engine's thread, and it is defined in this source file, so the class declaration can stay as it is. It gets an optional target in seconds, used on the engine's thread only, and two atomic counters: the newest seek asked for, and the newest one handed to the player. Each report carries the second counter as it was when libvlc made the report.

With the counters, an old report is recognisable without guessing. If its number differs from the newest seek asked for, it was made before that seek reached the player, and a time change like that is passed over while a target is set. I read the counter at the top of `onReport`, before the time is stored, so that a seek handed over in between makes a report look older rather than newer.

The counters alone are not enough, because libvlc probably carries out `setTime` on its input thread, after the call has returned. One more time from the old place may follow with the right number. So while the player plays, a time more than `kStartPositionSlack` away from the target, which is five seconds, does not count as arrival at first. Seeks can land on a key frame far from the target, though, so the wait must end: three such times are passed over and the fourth is taken as it is. A paused player may report only once, so its report is accepted wherever it lies.

Concretely, after a seek from 60 to 600, a time of 60.25 that still carries the old number is dropped. If the same time comes with the new number while playing, it is 539.75 seconds away and is passed over as well, within the limit of three. A time of 598 is within the slack, clears the target and goes on to `VLCEngine::onReport`, where the pending checkpoint can then be answered with a true position. For a short jump, such as two seconds back, the old place is itself within the slack, so the distance test cannot tell the two apart; there only the counter helps, which I accept because the error is at most a few seconds.

A jump now computes an absolute target on the engine's thread. It counts from the seek under way if there is one, otherwise from a start position under way or still pending, otherwise from `m_positionSeconds`. The three jumps in the first example give 70, 80 and 90. The alternative would be to keep the relative job and correct only `m_seekTarget`, but then the player's idea and the engine's idea could still drift apart. The price is that a single jump counts from the last reported position instead of a fresh `player.time()`, a small difference that also matches what the user sees.

Start positions need care, because a jump made while one is pending or on its way would otherwise count from the beginning of the film. With a start position of 300, `jump(10)` now aims at 310. The user's seek also takes the place of the start position, which is cleared; otherwise a pending one could be applied afterwards and undo the seek. Until arrival the seek's own target protects the saved position in its stead.

At the end of the film, the time given to the player stays uncapped, as today, but the recorded target is limited to the length when that is known. At 95 of 100 seconds, `jump(10)` still sends 105 seconds to the player, while a following `jump(-10)` counts from 100 and aims at 90. For `seek`, an unknown length means there is no target in seconds, so none is recorded and time changes are taken at once, as they are now.

Since every request is absolute, only the newest matters. A job that finds a newer seek asked for returns without touching the player, so dragging a slider does not make libvlc work through each step in turn. Skipping is safe because the newest job always runs later in the same queue and brings the two counters together again. A new `play` clears the target, so a seek in the earlier film cannot hold back the times of the next one.

`currentPosition()` answers with the target while a seek is under way, and with nothing when the target is zero, in line with its rule of giving nothing at the very start. The pause checkpoint can then simply use `currentPosition()`, which checks the length, the position and the start position in the same way as the condition it replaces. The pause and the direct question thus cannot give different answers.

A test should call `jump(10)` several times in one turn of the event loop and expect the final position near the sum. It should also ask for `currentPosition()` directly after a seek and expect the target, pause in the same moment and expect the checkpoint there, and jump while a start position is on its way. A seek to the very end should still finish the film, and a single short jump back should still lead to one checkpoint near its target.

@@ -97,6 +97,59 @@
     std::atomic<bool> seekable { false };
     std::atomic<bool> playing { false };
 
+    // While a seek is under way and the player plays, the time change of this number that is
+    // still away from the target is taken as it is: the seek landed on a far key frame.
+    static constexpr int kTimesElsewhere = 4;
+
+    // The user's seeks and jumps, counted. The engine's thread raises askedSeek; the command
+    // thread copies the number to givenSeek as it hands that seek to the player. A report made
+    // while the two differ is older than the newest seek.
+    std::atomic<quint64> askedSeek { 0 };
+    std::atomic<quint64> givenSeek { 0 };
+    // On the engine's thread only: where the newest seek goes, in seconds, until a time change
+    // shows it, and how many time changes have come from elsewhere since the player has it.
+    std::optional<double> seekUnderway;
+    int timesElsewhere = 0;
+
+    // On the engine's thread. Hands the seek to the player unless a newer one is asked for
+    // before its turn comes. No target when the length, and so the place, is not known.
+    void askSeek(VLCEngine &owner, std::optional<double> target, std::function<void(VLCMediaPlayer &)> seek)
+    {
+        const quint64 serial = ++askedSeek;
+        // Past the end is the end: a jump back from there counts from the length.
+        if (target && owner.m_durationSeconds > 0)
+            target = std::min(*target, owner.m_durationSeconds);
+        seekUnderway = target;
+        timesElsewhere = 0;
+        // The user's own choice takes the place of a start position not reached yet.
+        owner.m_pendingStartPosition.reset();
+        owner.m_startPositionUnderway.reset();
+        owner.m_checkpointPending = true;
+        owner.post([relay = owner.m_relay, serial, seek = std::move(seek)](VLCMediaPlayer &player) {
+            if (relay->askedSeek != serial)
+                return;
+            // Before the seek itself: a paused player may report the new time only once.
+            relay->givenSeek = serial;
+            seek(player);
+        });
+    }
+
+    // On the engine's thread. False for a time change that still tells of the place the user
+    // has left; the one that shows the seek ends the wait for it.
+    bool takesTime(quint64 seek, const Snapshot &snapshot)
+    {
+        if (!seekUnderway)
+            return true;
+        if (seek != askedSeek)
+            return false;
+        const double distance = std::abs(double(snapshot.timeMs) / 1000 - *seekUnderway);
+        // libvlc may report the old place once more after it was given the seek.
+        if (snapshot.playing && distance > kStartPositionSlack && ++timesElsewhere < kTimesElsewhere)
+            return false;
+        seekUnderway.reset();
+        return true;
+    }
+
     void startMedia(quint64 serial)
     {
         timeMs = 0;
@@ -123,6 +176,8 @@
     void onReport(const VLCMediaPlayer::Report &report)
     {
         using Kind = VLCMediaPlayer::Report::Kind;
+        // Read before the time is stored: a seek given meanwhile makes the report older, not newer.
+        const quint64 seek = givenSeek;
         switch (report.kind) {
         case Kind::lengthChanged:
             lengthMs = report.value;
@@ -148,8 +203,13 @@
             break;
         }
         const Snapshot snapshot { timeMs, lengthMs, seekable, playing };
-        toEngine([serial = quint64(media), kind = report.kind, cache = report.cache, snapshot](
-                     VLCEngine *engine) { engine->onReport(serial, kind, cache, snapshot); });
+        toEngine([serial = quint64(media), seek, kind = report.kind, cache = report.cache, snapshot](
+                     VLCEngine *engine) {
+            if (kind == Kind::timeChanged && serial == engine->m_media
+                && !engine->m_relay->takesTime(seek, snapshot))
+                return;
+            engine->onReport(serial, kind, cache, snapshot);
+        });
     }
 };
 
@@ -361,6 +421,7 @@
     m_playerPlaying = false;
     m_playerSeekable = false;
     m_seekTarget = 0;
+    m_relay->seekUnderway.reset();
     m_muteRepeats = kMuteRepeats;
     setPosition(0);
     setDuration(0);
@@ -410,7 +471,15 @@
 
 std::optional<PlaybackPosition> VLCEngine::currentPosition() const
 {
-    if (!m_hasMedia || m_pendingStartPosition || !(m_durationSeconds > 0) || !(m_positionSeconds > 0))
+    if (!m_hasMedia || m_pendingStartPosition || !(m_durationSeconds > 0))
+        return std::nullopt;
+    // The user has left the last reported position; where the seek goes is what counts.
+    if (const std::optional<double> target = m_relay->seekUnderway) {
+        if (!(*target > 0))
+            return std::nullopt;
+        return PlaybackPosition { *target, m_durationSeconds };
+    }
+    if (!(m_positionSeconds > 0))
         return std::nullopt;
     if (m_startPositionUnderway && m_positionSeconds < *m_startPositionUnderway - kStartPositionSlack)
         return std::nullopt;
@@ -444,10 +513,18 @@
 {
     if (!m_playerSeekable)
         return;
-    const qint64 delta = qint64(seconds) * 1000;
-    post([delta](VLCMediaPlayer &player) { player.setTime(std::max<qint64>(0, player.time() + delta)); });
-    m_seekTarget = std::max(0.0, m_positionSeconds + seconds);
-    m_checkpointPending = true;
+    // Counted from where the user is going, so that quick jumps add up and a jump on the way
+    // to a start position does not begin at the start of the film.
+    double from = m_positionSeconds;
+    if (m_relay->seekUnderway)
+        from = *m_relay->seekUnderway;
+    else if (m_startPositionUnderway)
+        from = *m_startPositionUnderway;
+    else if (m_pendingStartPosition)
+        from = *m_pendingStartPosition;
+    m_seekTarget = std::max(0.0, from + seconds);
+    const qint32 milliseconds = clampedMilliseconds(m_seekTarget);
+    m_relay->askSeek(*this, m_seekTarget, [milliseconds](VLCMediaPlayer &player) { player.setTime(milliseconds); });
 }
 
 void VLCEngine::seek(double fraction)
@@ -455,9 +532,12 @@
     if (!m_playerSeekable || std::isnan(fraction))
         return;
     const float clamped = float(std::clamp(fraction, 0.0, 1.0));
-    post([clamped](VLCMediaPlayer &player) { player.setPosition(clamped); });
     m_seekTarget = double(clamped) * m_durationSeconds;
-    m_checkpointPending = true;
+    // Without a length the fraction names no place in seconds that a time could be compared to.
+    std::optional<double> target;
+    if (m_durationSeconds > 0)
+        target = m_seekTarget;
+    m_relay->askSeek(*this, target, [clamped](VLCMediaPlayer &player) { player.setPosition(clamped); });
 }
 
 QString VLCEngine::cropGeometry(PlayerAspect aspect, QSizeF viewSize)
@@ -501,8 +581,9 @@
         break;
     case Kind::paused:
         setPaused(true);
-        if (m_durationSeconds > 0 && m_positionSeconds > 0 && positionIsReportable())
-            yield(PlaybackEvent::checkpoint(m_positionSeconds, m_durationSeconds));
+        // Paused on the way to a seek's target, the target is the position worth saving.
+        if (const std::optional<PlaybackPosition> place = currentPosition())
+            yield(PlaybackEvent::checkpoint(place->position, place->duration));
         break;
     case Kind::ended:
         onEnded();
